The console window tests only run the closing prompt through a non-terminal console with a roomy buffer, although the prompt appears in practice only on a real console. Cover terminal output and buffers too short for the prompt, so that a truncated or late prompt fails a test.

The test body always builds its console with `false` for the terminal argument and with a 256-byte buffer. The program waits only when standard output is its own console, so the combination that users meet, a terminal, is the one that never runs. The buffer is also never under pressure. "Converting..." with its line end is 14 bytes, the progress line for 12 of 12 is 8, and the prompt "Press a key to close this window." is 33 characters plus a line end. All of it fits in 256 bytes with room to spare, so the paths for output that does not fit are not reached.

I let each row of `cases` say what the console writes to and how large its buffer is. A separate test would have to repeat the stream setup, the stand-in for waiting and the expected text. With defaults of `false` and 256, the existing rows keep their present meaning and need no rewriting. The body then takes both values from the row, and a `std::string` of the requested size replaces the fixed array, so the console gets a buffer that really is that short.

The sizes are chosen for the prompt. At 33 bytes the buffer holds its text but not its line end, which is the boundary. At 16 bytes the prompt cannot fit at all, and the 8-byte progress line does not fit beside the 14-byte message either. I use 16 both on a terminal and off it, because the console writes each message at once on a terminal and gathers output otherwise. One shared-console row with the same short terminal buffer covers the side that must add nothing.

For the Explorer facts `{1, true, true, true}`, the present code exercises only a gathered 57-byte output in a 256-byte buffer. With the new rows, the same facts also run with `is_terminal` true and with 33 and 16 bytes. The console promises the same bytes in the same order in either mode, and it writes anything larger than its buffer at once, so the expected text does not depend on the new fields. The stream stays a scratch file even when `is_terminal` is true, since that flag only tells the console how to write.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,12 +16,22 @@
   const char* started = "";
   platform::console_facts console_facts;
   bool waits = false;
+  // How the run's console writes: as to a terminal or not, and through a
+  // buffer of how many bytes (the default holds all that a run here prints).
+  bool is_terminal = false;
+  std::size_t buffer_size = 256;
 };
 
-// How the program may have been started, as the console reports it.
+// How the program may have been started, as the console reports it. The prompt
+// is 33 characters and a line end: the shorter buffers do not hold its line.
 constexpr window_case cases[] = {
     {"from Explorer: a console window of its own", {1, true, true, true}, true},
+    {"from Explorer, on a terminal", {1, true, true, true}, true, true},
+    {"from Explorer, no room for the prompt's line end", {1, true, true, true}, true, false, 33},
+    {"from Explorer, short buffer", {1, true, true, true}, true, false, 16},
+    {"from Explorer, on a terminal, short buffer", {1, true, true, true}, true, true, 16},
     {"from a command prompt, which shares the console", {2, true, true, true}, false},
+    {"from a command prompt, on a terminal, short buffer", {2, true, true, true}, false, true, 16},
     {"by a batch file in a command prompt", {3, true, true, true}, false},
     {"with no console at all", {0, false, false, false}, false},
     {"as a scheduled task: own console, hidden window", {1, false, true, true}, false},
@@ -71,8 +82,8 @@
     waits = 0;
     shown_before_wait.clear();
     {
-      char buffer[256];
-      console out(testing::descriptor_of(stream), false, buffer, sizeof buffer);
+      std::string buffer(c.buffer_size, '\0');
+      console out(testing::descriptor_of(stream), c.is_terminal, buffer.data(), buffer.size());
       out.message("Converting...");
       out.progress(12, 12);
       keep_open_until_key(out, c.console_facts, record_wait);
